The rectangle handling in this file is written out by hand in several places. Saving screen pixels does its own clipping with four loose integers, although the frame drawing already clips rectangles with a shared helper. Save and restore each carry their own copy of the pixel loops, and those copies must agree on the order or the pixels come back in the wrong place. Please have the clipping, the size arithmetic and the pixel order each expressed once and used by both features. What is drawn, kept and restored must stay exactly the same.

The file already has a `Rect` and an `intersect` for clipping, but only `draw_fast_border` uses them. `SavedRectangle::save` clips the same kind of rectangle against the same screen with `l`, `t`, `r` and `b` and four separate `std::max` and `std::min` calls. The result is correct, but a reader has to work through those calls to see that they are the same intersection again. `Rect` also offers nothing beyond its four edges, so the border loop spells out its own emptiness test and its own subtractions for `r->width` and `r->height`.

The pixel loops matter more. The saved pixels carry no coordinates, so `restore` is only right if it visits pixels in exactly the order in which `save` pushed them. Today that agreement rests on two nested loops that happen to match. If someone swapped the x and y loops in one of them, the code would still compile and the number of pixels would still be right, but the picture would come back scrambled.

I give `Rect` the members `width()`, `height()` and `empty()`, and add three small helpers next to it. `sized_rect` builds a rectangle from a corner and a size, `screen_rect` gives the bounds of a screen, and `for_each_pixel` visits a rectangle row by row. `save` then becomes an intersection followed by a walk, and `restore` rebuilds the rectangle from the stored corner and size and takes the same walk. The border code uses `screen_rect` for its clip and the new members inside its loop.

I considered storing a `Rect` inside `Saved` instead of four `int16_t` fields. That struct is declared in the header, while `Rect` is local to this source file, so it would widen the change for little gain. Converting at the two ends keeps the header as it is. I also considered copying whole rows of bytes, but at 4 bits per pixel a row can start in the middle of a byte. `pixel` and `set_pixel` already deal with that, so I stay with them.

The detail to preserve is the clamping. `save` currently applies `std::max(r - l, 0)`, and the same for the height, because a rectangle wholly off the screen yields edges in the wrong order. I move that clamp into `width()` and `height()`, so neither can return a negative number. In the border loop the clamp has no visible effect, since `empty()` makes the same comparison as the present condition and skips such a side before its size is read.

Take a screen of 640 by 480 and a call to `save` with left -10, top 470, width 30 and height 20. The present lines compute `l` 0, `t` 470, `r` 20 and `b` 480, so they keep 20 by 10 pixels, which is 200 values. With the new lines `sized_rect` gives the edges -10, 470, 20, 490, and the intersection with the screen gives 0, 470, 20, 480, which is the same 200 values in the same order. With left -50, top 10, width 20 and height 20, the right edge is -30 and the left edge is clipped to 0. Both versions store a width of 0 and a height of 20, keep no pixels and return true.

Narrowing needs no new care. The corner and size arrive as `int16_t`, the sums are done in `int`, and clipping to the screen never makes a size larger than the one passed in, so the casts back to `int16_t` lose nothing. The early return for a width or height of 0 or less stays in front of all this, so the command handler that passes words from its header to `save` gets the same answers as before.

The existing test that saves a rectangle and restores it should pass unchanged. It is worth checking that its cases include a rectangle that crosses a screen edge and one wholly outside. The saved area should hold pixels that differ along both axes, because a uniform area would hide a mistake in the visiting order. For the border, a clip rectangle that reaches past the screen pins down the use of `screen_rect`.

@@ -17,7 +17,23 @@
 
 struct Rect {
     int left, top, right, bottom;
+
+    // An intersection of rectangles that do not meet has its edges in the wrong order; its size is 0.
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(bottom - top, 0); }
+    bool empty() const { return right <= left || bottom <= top; }
 };
+
+Rect sized_rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+Rect screen_rect(const Screen& s) { return {0, 0, s.width(), s.height()}; }
+
+// Calls f(x, y) for each pixel of the rectangle, rows from the top and each row from the left.
+template <typename F>
+void for_each_pixel(Rect r, F f) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) f(x, y);
+}
 
 Rect intersect(Rect a, Rect b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -32,7 +48,7 @@
     };
     // Coordinates are signed, so a frame may start left of or above the screen; cutting the clip
     // to the screen keeps the later casts to uint16_t from wrapping.
-    Rect frame = rect_at(4), clip = intersect(rect_at(16), {0, 0, s.width(), s.height()});
+    Rect frame = rect_at(4), clip = intersect(rect_at(16), screen_rect(s));
     int bw = signed_word(header, 12), bd = signed_word(header, 14);
     // The blt request reads the same operation and brush fields; its rectangle is set per side.
     std::optional<BltRequest> r = BltRequest::parse(header, s.bpp());
@@ -48,11 +64,11 @@
     Blitter b(s);
     for (Rect side : sides) {
         Rect c = intersect(side, clip);
-        if (c.right <= c.left || c.bottom <= c.top) continue;
+        if (c.empty()) continue;
         r->dx = r->sx = uint16_t(c.left);
         r->dy = r->sy = uint16_t(c.top);
-        r->width = uint16_t(c.right - c.left);
-        r->height = uint16_t(c.bottom - c.top);
+        r->width = uint16_t(c.width());
+        r->height = uint16_t(c.height());
         b.blt(*r);
     }
 }
@@ -60,13 +76,11 @@
 bool SavedRectangle::save(const Screen& s, int16_t left, int16_t top, int16_t width, int16_t height) {
     if (width <= 0 || height <= 0) return false;
     // Only the part on the screen has pixels to keep and to put back.
-    int l = std::max<int>(left, 0), t = std::max<int>(top, 0);
-    int r = std::min<int>(left + width, s.width()), b = std::min<int>(top + height, s.height());
+    Rect kept = intersect(sized_rect(left, top, width, height), screen_rect(s));
     // A rectangle wholly off the screen is kept with a size of 0, and save still returns true.
-    Saved v{int16_t(l), int16_t(t), int16_t(std::max(r - l, 0)), int16_t(std::max(b - t, 0)), {}};
+    Saved v{int16_t(kept.left), int16_t(kept.top), int16_t(kept.width()), int16_t(kept.height()), {}};
     v.pixels.reserve(size_t(v.width) * size_t(v.height));
-    for (int y = v.top; y < v.top + v.height; ++y)
-        for (int x = v.left; x < v.left + v.width; ++x) v.pixels.push_back(s.pixel(x, y));
+    for_each_pixel(kept, [&](int x, int y) { v.pixels.push_back(s.pixel(x, y)); });
     saved_ = std::move(v);
     return true;
 }
@@ -74,9 +88,10 @@
 bool SavedRectangle::restore(Screen& s) {
     if (!saved_) return false;
     const Saved& v = *saved_;
+    // The pixels were stored in the order of for_each_pixel, so the same walk finds each one's place.
     size_t i = 0;
-    for (int y = v.top; y < v.top + v.height; ++y)
-        for (int x = v.left; x < v.left + v.width; ++x) s.set_pixel(x, y, v.pixels[i++]);
+    for_each_pixel(sized_rect(v.left, v.top, v.width, v.height),
+                   [&](int x, int y) { s.set_pixel(x, y, v.pixels[i++]); });
     saved_.reset();
     return true;
 }
